The connection tests say little about sending once something has changed on the connection. The bad-input suite checks that a dropped client is refused by feed and next_message, but not that the queue calls refuse it too. The limit on output a client leaves unread is untested, and so is setting keys a second time on a keyed connection. Cover these three behaviours for the connection as it stands, and have the random garbage test confirm that dropped connections refuse to send while the others still can. A regression here would leave clients stuck or reading garbage.

The connection has two halves, bytes in and bytes out, and its contract treats them alike: the first fault is kept for good, and every later feed, next_message and queue call returns it. The test for bad input ends with checks of connection_status, next_message and a good frame given to feed. None of these touches the sending half. If queue_world went on accepting messages for a client that had already sent an oversized frame, that test would still pass.

The same imbalance shows in the tests of output. OutputSentInPiecesKeepsTheRest queues two three-byte world messages, marks two bytes as sent and compares the remaining four. That pins the bookkeeping for a small, partial send. It does not say what happens when the count exceeds what is queued, nor what happens when a client never reads and the queue keeps growing, which is the case where a limit matters to a server.

The third gap concerns keys. KeyMessageIsPlainAndBothDirectionsFollowTheSkips ends by deciphering the queued messages with a client keystream skipped by 300, so it covers one setting of the keys. The contract also says that a key message is enciphered if keys were set before. That makes a second key exchange a distinct situation: the message announcing the new skips must still be readable with the old keystream, and what follows it must use the new one.

For the second exchange I add one more test to the KeyExchange suite, so that it runs for both sides. It queues the case's two server messages, then new keys with skips 20 and 30, then the same two messages again, and takes the output only after that. Everything then sits in one stream, and the place where the keystream changes becomes part of what is tested. Taking the output after each step would hide a mistake in which queued bytes are enciphered late with the wrong state.

I build the expected second key message from the case's own key message rather than adding a field to KeyCase. The two skips are its last four bytes, so I keep everything before them and append 00 14 00 1E, which are 20 and 30 as big-endian shorts. A separate field would repeat the header bytes for each side and could drift from the first message. Different skips also matter: repeating the first pair would make an ignored second call harder to notice.

The output has to be split where the keys change. The first part is the two early messages and the second key message, deciphered with skip 300; the rest is deciphered with a fresh keystream at skip 20. I assert the total size before splitting, because an output that is too short would otherwise send the iterator past the end of the vector. A client message enciphered at skip 30 then confirms that receiving has moved to the new keys as well.

For the limit on unread output I want frames as large as possible, so that the test needs few calls. A world frame with max_field_bytes of fields takes 32767 bytes, counting the two-byte length and the type byte. The limit output_capacity is 1048576, so 32 such frames come to 1048544 bytes and leave 32 bytes of room. All 32 must be accepted. I compute the count from the constants, so the test follows them if they change.

What happens at the 33rd frame needs care. The contract drops a client that has left more than output_capacity bytes unread. That can be read as refusing the frame that would cross the limit, or as refusing the first call made after the limit has been crossed. I do not want the test to choose between these readings, so it allows up to two further calls and requires that RC_OUT_BUFFER_FULL comes from one of them. A connection without a limit still fails.

Only unread bytes should count towards the limit, so the filling happens twice, and each round starts by marking whatever is queued as sent. In the first round there is nothing to mark; in the second there are 1048544 bytes. If sent bytes were still counted, the second round would fail early, with its number shown by SCOPED_TRACE. A server that keeps a busy client connected for hours depends on exactly this behaviour.

The overflow is also a recorded fault, unlike a message that is refused because its writer failed. After it, the test empties the queue and tries again with a small message and with an incoming frame. Both must still return RC_OUT_BUFFER_FULL. Emptying first is deliberate: without it, the refusal could come from the queue still being full, and the check would not distinguish a lasting status from a temporary one.

The small test of partial sends gets the missing boundary as well. With four bytes left, a count of 100 must drop just those four, leaving take_output empty. I then queue type 11 and expect 00 01 0B. This second step catches a position that runs past the end of the queue: the output could look empty at first and then lose the beginning of the next message.

For bad input, the frame announcing 80 01 is a useful example. Today the test shows that next_message and feed return RC_STREAM_MESSAGE_TOO_LONG for it and stops there. With the new checks, an empty message and a call to queue_keys must return the same code, connection_keys_set must stay false, and take_output must be empty. The check on the keys matters because a refused exchange that still switched the keystreams would be a half-finished change.

The suite mixes universe and world connections, and a queue call of the wrong kind gives a protocol error instead of the status. I therefore want one small helper, queue_empty, that asks connection_side_of and queues a message without fields in the right form. The random test needs the same choice, since it picks the side by chance. Writing that branch in both tests would distract from what each of them checks.

In the random test, a round that ends with a drop reason is now also compared with connection_status and with the result of a queue call. The other outcome needs a check too, so a round that ends with "not yet" must still be able to queue a message. Neither check draws from the random generator, so the fixed seed keeps producing the same inputs. The opening comment describes the scope of the tests, so I extend it to cover the sending side.

@@ -5,8 +5,10 @@
  * build client frames (a two-byte big-endian length, the type byte, the fields), encipher them
  * with an RC4 keystream from the shared stream key, and drain every message that is complete so
  * far. Parameterized suites cover the login forms, key exchange in both directions, field writing
- * and field reading, and inputs that end a connection with a lasting status. A seeded random test
- * then checks that garbage yields only messages, "not yet" or a known drop reason.
+ * and field reading, and inputs that end a connection with a lasting status, for sending as well as
+ * receiving. Keys set a second time and the cap on unread output have tests of their own. A seeded
+ * random test then checks that garbage yields only messages, "not yet" or a known drop reason, and
+ * that a connection can still send unless it was dropped.
  */
 #include "sandbox/connection.h"
 
@@ -95,6 +97,14 @@
 // Returns feed's own status, 0 when the bytes were taken in.
 int feed_bytes(server_connection* connection, const Bytes& bytes) {
   return feed(connection, std::span<const unsigned char>(bytes.data(), bytes.size()));
+}
+
+// Queues a message without fields in the form the connection's side uses; returns the queue call's
+// own status.
+int queue_empty(server_connection* connection, int type) {
+  if (connection_side_of(connection) == connection_side::universe)
+    return queue_universe(connection, 0, type, field_writer{});
+  return queue_world(connection, type, field_writer{});
 }
 
 // Copies the span into an owned vector so it can be compared and kept after the connection moves
@@ -370,6 +380,31 @@
             keys.server_plain);
 }
 
+// The second key message still travels under the first keys; what follows it uses the second.
+TEST_P(KeyExchange, SecondKeysReplaceTheFirst) {
+  const KeyCase& keys = GetParam();
+  connection_pointer connection = open(keys.side);
+  ASSERT_EQ(queue_keys(connection.get(), 300, 70000), 0);
+  output_sent(connection.get(), keys.key_message.size());
+  // Messages before and after the change are taken together, so the change falls inside one stream.
+  keys.queue_two(connection.get());
+  ASSERT_EQ(queue_keys(connection.get(), 20, 30), 0);
+  keys.queue_two(connection.get());
+
+  // The two key messages differ only in their last four bytes, the skips: here 20 and 30.
+  const Bytes key_header(keys.key_message.begin(), keys.key_message.end() - 4);
+  const Bytes under_first = keys.server_plain + key_header + Bytes{0x00, 0x14, 0x00, 0x1E};
+  const Bytes output = to_bytes(take_output(connection.get()));
+  ASSERT_EQ(output.size(), under_first.size() + keys.server_plain.size());
+  const auto change = output.begin() + under_first.size();
+  EXPECT_EQ(crypt(client_cipher(300).get(), Bytes(output.begin(), change)), under_first);
+  EXPECT_EQ(crypt(client_cipher(20).get(), Bytes(change, output.end())), keys.server_plain);
+
+  // Receiving has moved to the second keys too.
+  ASSERT_EQ(feed_bytes(connection.get(), crypt(client_cipher(30).get(), keys.client_plain)), 0);
+  EXPECT_EQ(drain(connection.get()), std::vector<Received>{keys.client_expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Connection, KeyExchange, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -381,6 +416,40 @@
   // Two of the six queued bytes count as sent; take_output must start at the third.
   output_sent(connection.get(), 2);
   EXPECT_EQ(to_bytes(take_output(connection.get())), (Bytes{0x09, 0x00, 0x01, 0x0A}));
+  // A count past the four bytes left drops just those, and the next message comes out whole.
+  output_sent(connection.get(), 100);
+  EXPECT_TRUE(take_output(connection.get()).empty());
+  ASSERT_EQ(queue_world(connection.get(), 11, field_writer{}), 0);
+  EXPECT_EQ(to_bytes(take_output(connection.get())), (Bytes{0x00, 0x01, 0x0B}));
+}
+
+TEST(Connection, UnreadOutputIsCapped) {
+  connection_pointer connection = open(connection_side::world);
+  auto full = std::make_unique<field_writer>();
+  full->length = max_field_bytes;
+  // The length field, the type byte and the fields: 32767 bytes, of which 32 frames fit.
+  const size_t frame_size = 2 + 1 + static_cast<size_t>(max_field_bytes);
+  const size_t fitting = output_capacity / frame_size;
+  // The second round fits only if bytes already sent no longer count.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    output_sent(connection.get(), take_output(connection.get()).size());
+    for (size_t frame = 0; frame < fitting; ++frame)
+      ASSERT_EQ(queue_world(connection.get(), 7, *full), 0);
+    EXPECT_EQ(take_output(connection.get()).size(), fitting * frame_size);
+  }
+
+  // The next frame crosses the cap; the refusal comes with it or, at the latest, with the one
+  // after it.
+  int result = 0;
+  for (int extra = 0; extra < 2 && result == 0; ++extra)
+    result = queue_world(connection.get(), 7, *full);
+  EXPECT_EQ(result, RC_OUT_BUFFER_FULL);
+  EXPECT_EQ(connection_status(connection.get()), RC_OUT_BUFFER_FULL);
+  // The drop is for good: an emptied queue does not bring the connection back.
+  output_sent(connection.get(), take_output(connection.get()).size());
+  EXPECT_EQ(queue_empty(connection.get(), 7), RC_OUT_BUFFER_FULL);
+  EXPECT_EQ(feed_bytes(connection.get(), {0x00, 0x01, 0x06}), RC_OUT_BUFFER_FULL);
 }
 
 // --- Writing fields ---------------------------------------------------------------
@@ -492,6 +561,11 @@
   client_message message;
   EXPECT_EQ(next_message(connection.get(), &message), bad.expected);
   EXPECT_EQ(feed_bytes(connection.get(), {0x00, 0x01, 0x06}), bad.expected);
+  // Sending is over as well: the queue calls return the reason, set no keys and queue nothing.
+  EXPECT_EQ(queue_empty(connection.get(), 1), bad.expected);
+  EXPECT_EQ(queue_keys(connection.get(), 20, 30), bad.expected);
+  EXPECT_FALSE(connection_keys_set(connection.get()));
+  EXPECT_TRUE(take_output(connection.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, BadInput, ::testing::ValuesIn(bad_input_cases),
@@ -651,6 +725,12 @@
       EXPECT_NE(std::find(std::begin(drop_reasons), std::end(drop_reasons), result),
                 std::end(drop_reasons))
           << "round " << round << " ended with " << result;
+      // The reason is recorded, and a dropped connection refuses to send with it.
+      EXPECT_EQ(connection_status(connection.get()), result) << "round " << round;
+      EXPECT_EQ(queue_empty(connection.get(), 1), result) << "round " << round;
+    } else {
+      // A connection that is only waiting for more bytes can still send.
+      EXPECT_EQ(queue_empty(connection.get(), 1), 0) << "round " << round;
     }
   }
 }
